ScriptHost lets a caller read where the scripted pointer and buttons stand between samples, through `current()`, but the replay host tests check only the samples handed out. A host that moved the pointer too early, too late or to the window's own mouse position could report the wrong place unnoticed. Please pin the reported state down before the first sample, after ordinary samples, after the rest of a wait is skipped, after a typed line, after a refused line request, at the end of the script, and when replaying in a window.

`ScriptHost::current()` is documented as the place where the pointer and the buttons stand now, as the script has set them. It is a second way to learn the state that `sampleMouse` hands out, and it can be read when no sample is being taken. The tests here compare the handed-out `MouseSample` values carefully, but they do not ask the host for its current state. So the accessor could drift away from the samples and these checks would still pass.

The interesting part is timing. Commands such as `at` and `down` act at once, but only when the host runs the script forward to something that answers the program. When a wait is used up, the commands behind it stay pending until the next request. In the skipping test the comment already says that what comes after the wait runs only at the next sample, and `EXPECT_EQ(dumps, 0)` proves it for a dump. Nothing there proves it for the pointer.

That gap has a concrete shape. In that test the first wait is followed by `at 10 20`. Once the wait has been skipped to its end, `current()` should still give 0,0 with both buttons up. If a change to the host ran the `at` early but held the dump back, the present lines would see `dumps` at 0 and then a sample at 10,20, and they would pass. With the current state checked next to `dumps`, the same fault shows as 10 against an expected 0.

The typed line has the opposite risk, which is being late. The script puts `at 5 5` in front of its `type`, so once `editLine` returns, the pointer has already moved. The present lines learn this only from the sample that follows, and that sample would be 5,5 even if the move were postponed until then. Reading `current()` on both sides of the entry gives 0,0 before it and 5,5 after it, without a sample in between to hide a delay.

For ordinary waits I extend the existing loop instead of writing a parallel table. Each `Expected` row already holds the position and buttons of one sample, and after that sample `current()` has to give the same four values. One check in front of the loop fixes the starting state, 0,0 with nothing pressed. That is also the default of `MouseSample`, so a host that has run no command has nothing else to report.

The loop does not make the end of a wait visible in isolation, so a separate test does that. Its script starts with `at 7 8` and `wait 3`, then presses the left button and moves to 9,10 for one sample. Before any sample the state is 0,0, which shows that the leading `at` has not run either. After each of the three samples it is 7,8 with no button, including the third, when the wait is over. The fourth sample brings 9,10 with the left button down.

The same script ends with `up left`, `down right` and `at 11 12`, with no wait behind them. The next request for a sample ends the run with status 0, but the host has to run those three commands before it can find the script used up. So the state after `ProgramEnd` should be 11,12 with only the right button down. Here `current()` is the only way to observe the result, because no sample carries it.

A refused request deserves its own case too. With `wait 1`, `at 3 4`, `down right`, `wait 2`, asking for a typed line after the first sample fails with status 3 and names line 4. The move and the press have run by then, so the state is 3,4 with the right button down. The refused wait must not be consumed: `repeatedSamples()` is 0 because that wait has not started, the next sample is 3,4 with the right button down, and then one repeat is left. `sampleMouse` and `editLine` probably share one routine that runs the script forward, so this also guards against the pending commands being lost on the error path.

In a window there is another source of wrong values, since the display has a mouse of its own. `FakeHost` hands out whatever was queued, and the test queues 100,100 with both buttons down. After the third sample `current()` must be 30,40 with the left button down, the same as the last entry of `pointerShown`. I also check the first two entries of `pointerShown`, since at present only their count and the last one are looked at, and the pointer shown should stand at 30,40 without a button for both samples of the wait.

I keep to `expectSample` throughout, because it compares the four fields separately and a failure then says which one is wrong. `MouseSample` has an `operator==`, but a single comparison would hide that. I considered whether a key wait belongs here as well. Whether it runs an `at` in front of the `key` is something I would have to check in the host first, so I leave it out. No header is needed, since `current()` is public and const and `script_host.h` is where it is declared.

@@ -77,10 +77,12 @@
   const Expected expected[] = {{0, 0, false, false},    {10, 20, false, false},
                                {10, 20, false, false},  {10, 20, true, true},
                                {639, 399, false, true}, {639, 399, false, false}};
+  expectSample(h.current(), 0, 0, false, false);  // where the pointer starts
   for (const Expected& e : expected) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.left << e.right);
     const MouseSample s = h.sampleMouse();
     expectSample(s, e.x, e.y, e.left, e.right);
+    expectSample(h.current(), e.x, e.y, e.left, e.right);
   }
   EXPECT_EQ(endStatus([&] { h.sampleMouse(); }), 0);
   EXPECT_TRUE(diagnostics.str().empty());
@@ -105,6 +107,7 @@
   // The wait is over, but what comes after it runs only at the next sample.
   EXPECT_EQ(h.repeatedSamples(), 0);
   EXPECT_EQ(dumps, 0);
+  expectSample(h.current(), 0, 0, false, false);
 
   expectSample(h.sampleMouse(), 10, 20, false, false);
   EXPECT_EQ(dumps, 1);
@@ -122,9 +125,12 @@
 TEST_F(ScriptHostTest, ALineEntryRunsToItsTypeAndEndsTheLine) {
   ScriptHost h = host("wait 1\nat 5 5\ntype ＡＢ c\nwait 1\n");
   h.sampleMouse();
+  expectSample(h.current(), 0, 0, false, false);
   LineEditor editor(screen, 10, 3, 20);
   h.editLine(editor);
   EXPECT_EQ(editor.text(), "\x82\x60\x82\x61 c");
+  // The move before the line has been made already, not only at the next sample.
+  expectSample(h.current(), 5, 5, false, false);
   expectSample(h.sampleMouse(), 5, 5, false, false);
 }
 
@@ -174,6 +180,48 @@
   EXPECT_NO_THROW(h.sampleMouse());
 }
 
+// The commands that move the pointer and the buttons run when the program next asks for
+// something, not as soon as the wait before them is over.
+TEST_F(ScriptHostTest, TheCurrentPointerMovesOnlyWhenTheScriptRunsOn) {
+  ScriptHost h = host(
+      "at 7 8\n"
+      "wait 3\n"
+      "down left\n"
+      "at 9 10\n"
+      "wait 1\n"
+      "up left\n"
+      "down right\n"
+      "at 11 12\n");
+  expectSample(h.current(), 0, 0, false, false);  // not even the first command has run
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    h.sampleMouse();
+    expectSample(h.current(), 7, 8, false, false);
+  }
+  h.sampleMouse();
+  expectSample(h.current(), 9, 10, true, false);
+
+  // What follows the last wait still runs before the script is found used up.
+  EXPECT_EQ(endStatus([&] { h.sampleMouse(); }), 0);
+  expectSample(h.current(), 11, 12, false, true);
+  EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_F(ScriptHostTest, ARefusedLineEntryLeavesThePointerWhereTheScriptPutIt) {
+  ScriptHost h = host("wait 1\nat 3 4\ndown right\nwait 2\n");
+  h.sampleMouse();
+  LineEditor editor(screen, 1, 1, 10);
+  EXPECT_EQ(endStatus([&] { h.editLine(editor); }), 3);
+  EXPECT_NE(diagnostics.str().find("play.txt:4:"), std::string::npos);
+  expectSample(h.current(), 3, 4, false, true);
+
+  // The wait that was in the way has not started and still has both its samples.
+  EXPECT_EQ(h.repeatedSamples(), 0);
+  expectSample(h.sampleMouse(), 3, 4, false, true);
+  EXPECT_EQ(h.repeatedSamples(), 1);
+}
+
 TEST_F(ScriptHostTest, AKeyWaitTakesOnlyAKey) {
   ScriptHost h = host("key\nwait 1\nkey\n");
   h.waitForKey();  // takes the first key
@@ -242,7 +290,11 @@
   expectSample(h.sampleMouse(), 30, 40, true, false);
   EXPECT_EQ(window.samplesTaken, 3);
   ASSERT_EQ(pointerShown.size(), 3u);
+  expectSample(pointerShown[0], 30, 40, false, false);
+  expectSample(pointerShown[1], 30, 40, false, false);
   expectSample(pointerShown[2], 30, 40, true, false);
+  // The script's pointer, not the window's own at 100 100 with both buttons down.
+  expectSample(h.current(), 30, 40, true, false);
 
   h.setPointerVisible(true);
   EXPECT_TRUE(window.pointerVisible);
